Saving a screenshot over an earlier one empties the old file before any byte of the new picture is written. If the write then fails, for example on a full disk, both pictures are gone. When a regular file already exists at the path and a second file can be created and swapped in beside it, savePng should leave the earlier picture intact until the new one is complete, and keep the file's permissions. A link given as the path should stay a link. Devices, new files, write-protected files and folders that take no new file should behave as they do today.

savePng encodes the picture into the `png` vector first, which is sound: an encoding failure returns before any file is touched. The trouble starts at `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, so from then on the earlier picture exists nowhere, and the new one exists only in memory.

The write itself is well checked. The results of fwrite, fflush and fclose all count, and after a failure a regular file at the path is removed so that no cut picture remains. That cleanup is right for a file this call has created. For a file that was there before, it completes the loss: the caller gets false and an empty place where a good picture was.

Take a shot.png that holds a good picture, a new picture of 40000 bytes, and a disk with room for only 4096 more once the old contents are freed. Today fopen cuts shot.png to zero bytes, the write or the flush fails with ENOSPC, and shot.png is deleted. With the change, the 40000 bytes go to shot.png.part0, the same ENOSPC comes back, shot.png.part0 is deleted, and shot.png still holds what it held. savePng returns false in both cases, and the reason passed to `fail` is the same strerror text.

The usual cure is to write a neighbour and rename it over the target. The neighbour has to be in the same folder, because a rename cannot cross file systems. Reading the old bytes into memory and writing them back after a failure looks simpler, but it relies on a second write to a disk that has just refused one. It also does nothing if the process dies in between.

I use the neighbour only when a regular file is already at the path, because only then is there something to lose. A path with nothing at it goes through the in-place code as before, including removal of a partial file. A device such as /dev/full must never be renamed over, and since its status is not that of a regular file, it is also written directly. This keeps the new behaviour confined to the one case that needs it.

A rename differs from an in-place write in ways a user could notice, so three of them need handling. Renaming over a symbolic link would replace the link, so I resolve the path with `canonical` and rename onto the file it leads to. A new file gets default permissions, so I copy the old ones onto the neighbour before its contents are written. A rename also asks for no write permission on the file it replaces, so a write-protected picture that is refused today would suddenly be overwritten. Opening the file with "ab" first tests that permission without changing the contents.

The neighbour's name could already belong to someone, or be left over from a process that was killed halfway. Opening it with "wbx" makes fopen refuse an existing file instead of truncating it, and I try eight names, from .part0 to .part7. With shot.png.part0 already present, the bytes go to shot.png.part1 and the foreign file is not touched. I prefer this to one fixed name, where a single leftover would switch the protection off for that path for good.

Some places allow writing a file but not creating or renaming one beside it, such as a read-only folder with a writable file in it. Saving works there today and has to go on working. `replaceFile` therefore returns an `std::optional<int>`: nullopt means the file could not be replaced this way and its old contents are still there, and savePng then writes in place. A refused rename takes the same route, which costs nothing in encoding because the bytes are still in `png`. A failed write to the neighbour is different: it returns the error number and must not fall through, since the in-place write would truncate the very picture I want to keep.

Both routes need the same careful sequence of write, flush and close, so I move it into `writeAndClose` and keep its order: errno is cleared first, and it is saved before fclose can overwrite it. The function returns 0 for success and an error number otherwise, so a failure must never come out as 0. If a step fails and errno was never set, it returns EIO. Today that rare case would be reported with the strerror text for 0, which is no use as a reason.

Some differences remain, and I accept them. Both pictures need room on the disk for a moment, so a save that succeeds today only because truncation frees space will now fail, with the earlier picture kept. The replaced file is a new one, so another hard link to the old file keeps the old contents, and the owner is whoever runs the program. I make no promise about power loss either, since nothing here forces the data to the disk before the rename.

As for callers, renderToPng promises false and no partial file when a picture cannot be written, and that still holds because the neighbour is removed after a failure. Showcase tests save pictures by path and check only the returned bool, so a repeated run over existing files should simply replace them.

A test should save one picture, save a different one to the same path, and check that the file holds the second and that no .part file is left in the folder. A second should force the write to fail over an existing file, perhaps with a file size limit, and compare the old bytes afterwards. Smaller cases are a link that is still a link after the save, permissions that survive it, and an existing .part0 file that keeps its contents. A save to /dev/full should still return false and leave the device there.

@@ -2,6 +2,8 @@
  * Keeps a chain of three objects, a surface, SDL's software renderer on it and a Renderer on that
  * one, which resize() builds and replaces together. Drawing goes through the Renderer into the
  * surface's pixels, and savePng() reads the same surface, so it writes whatever was drawn last.
+ * Where a second file can be put beside it, a picture already at that path stays until the new one
+ * is whole.
  * When the chain cannot be built renderer_ stays null, which render() and valid() test.
  */
 #include "platform/sdl/software_renderer.h"
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace nf::sdl {
@@ -25,6 +30,68 @@
 
 std::size_t& positionOf(SDL_RWops* stream) {
     return *static_cast<std::size_t*>(stream->hidden.unknown.data2);
+}
+
+// Names tried for the second file of replaceFile(), in case earlier ones are taken.
+constexpr int kBesideNames = 8;
+
+// Writes the bytes and closes the file on every path. 0 when all of them reached it, else the
+// error number of the first failure.
+int writeAndClose(std::FILE* file, const std::vector<unsigned char>& bytes) {
+    // Cleared so that an error left by an earlier call is not given as the reason.
+    errno = 0;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The call stands before the && so that it runs even after a short write; the close below is
+    // written the same way.
+    written = std::fflush(file) == 0 && written;
+    // Saved now because fclose may set errno itself, and the first error is the one to report.
+    int error = errno;
+    written = std::fclose(file) == 0 && written;
+    if (written)
+        return 0;
+    if (error == 0)
+        error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// Replaces the regular file at `path` by way of a second file beside it, so that the old contents
+// stay until the new ones are whole. Returns the result of writeAndClose(), or nullopt when there
+// is no such file or it cannot be replaced this way: nothing has changed then, and the caller
+// writes in place.
+std::optional<int> replaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(old))
+        return std::nullopt;
+    // A link given as the path stays a link: the file it leads to is replaced.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec)
+        return std::nullopt;
+    // A rename would also replace a write-protected file, so that right is tested here; "ab"
+    // leaves the contents alone.
+    std::FILE* writable = std::fopen(path.c_str(), "ab");
+    if (writable == nullptr)
+        return std::nullopt;
+    std::fclose(writable);
+    std::filesystem::path beside;
+    std::FILE* file = nullptr;
+    for (int i = 0; file == nullptr && i < kBesideNames; ++i) {
+        beside = target;
+        beside += ".part" + std::to_string(i);
+        file = std::fopen(beside.string().c_str(), "wbx");  // x: never a file already there
+    }
+    if (file == nullptr)
+        return std::nullopt;
+    std::filesystem::permissions(beside, old.permissions(), ec);
+    const int error = writeAndClose(file, bytes);
+    if (error == 0 && !ec)
+        std::filesystem::rename(beside, target, ec);
+    if (error == 0 && !ec)
+        return 0;
+    std::filesystem::remove(beside, ec);
+    if (error != 0)
+        return error;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,25 +212,20 @@
     std::vector<unsigned char> png;
     if (!encodePng(*surface_, png))
         return fail(IMG_GetError());
+    // A failure here is final: writing in place would cut the picture that was just kept.
+    if (const std::optional<int> replaced = replaceFile(path, png))
+        return *replaced == 0 || fail(std::strerror(*replaced));
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return fail(std::strerror(errno));
-    // Cleared so that an error left by an earlier call is not given as the reason.
-    errno = 0;
-    bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // The call stands before the && so that it runs even after a short write; the close below is
-    // written the same way, so the file is closed on every path.
-    written = std::fflush(file) == 0 && written;
-    // Saved now because fclose may set errno itself, and the first error is the one to report.
-    const int error = errno;
-    written = std::fclose(file) == 0 && written;
-    if (!written) {
+    const int error = writeAndClose(file, png);
+    if (error != 0) {
         std::error_code ec;
         // Only a regular file is deleted; a device given as the path, such as /dev/full, is left
         // in place.
         if (std::filesystem::is_regular_file(path, ec))
             std::filesystem::remove(path, ec);  // no cut picture left behind
-        return fail(std::strerror(error != 0 ? error : errno));
+        return fail(std::strerror(error));
     }
     return true;
 }
